The command table tests spell out the same stub body three times: in echo_table and in the "quick" and "now" rows of the blocked-task test. Define that behaviour in one place, so the stubs cannot drift apart, with every row answering exactly as today.

Three stubs in these tests do the same thing. The lambda in echo_table ignores its Args and CommandContext and returns Work that yields Json(name). The "quick" and "now" rows repeat that shape, with the literal written into the innermost lambda. The real content of each stub is one string, but it sits inside two nested lambdas and a Result<Work> return type. In the hand-written rows the command name also appears twice on neighbouring lines, once as the row's name and once deep inside the body.

I want a small function, echo_body, that takes the text and returns the prepare step. echo_table then passes it the row's own name, and the two hand-written rows pass "quick" and "now". I considered building those two rows through echo_table, but it copies names and run modes from command_table(), and these rows are made up for the test. The "slow" row stays as it is, because its Work waits on the gate before answering, and adding an optional wait to the shared function would complicate it for a single user.

Ownership is the point that needs care. CommandSpec::name is a string_view, and a task can run its Work after the prepare call has returned. So echo_body takes a std::string by value, and both lambdas capture their own copy, as the loop in echo_table does now. Returning auto is enough, since the lambda still converts to the std::function held in CommandSpec::prepare.

The answers do not change. For the usb_list row, the Work yields the JSON string "usb_list" both before and after. For "quick", the present code builds Json from a character literal and the new code builds it from a std::string, but both give the JSON string "quick", and "now" behaves the same way. The run modes and the nullptr fallbacks also stay, so no expectation has to move and no new case is needed.

@@ -90,17 +90,20 @@
                                        "usb_verify_cancel", "open_system", "reveal_file",
                                        "save_to_downloads", "share_airdrop"};
 
+// A prepare step that reads no arguments and whose Work answers the given name as a JSON string,
+// so a reply of "\"usb_list\"" proves the usb_list row was chosen. The name is captured as an
+// owned copy for the prepare step and the Work it makes.
+auto echo_body(std::string name) {
+  return [name](const Args&, CommandContext&) -> Result<Work> {
+    return Work([name] { return Json(name); });
+  };
+}
+
 // The real table's names and places, with bodies that only say who ran.
 std::vector<CommandSpec> echo_table() {
   std::vector<CommandSpec> table;
   for (const auto& spec : command_table()) {
-    std::string name(spec.name);
-    // Each body returns Work whose result is its own name as a JSON string, so a reply of
-    // "\"usb_list\"" proves the usb_list row was chosen. The name is captured as an owned copy for
-    // the body and the Work it makes.
-    table.push_back({spec.name, spec.runs, nullptr, [name](const Args&, CommandContext&) -> Result<Work> {
-                       return Work([name] { return Json(name); });
-                     }});
+    table.push_back({spec.name, spec.runs, nullptr, echo_body(std::string(spec.name))});
   }
   return table;
 }
@@ -282,10 +285,8 @@
            return Json("slow");
          });
        }},
-      {"quick", Runs::task, nullptr,
-       [](const Args&, CommandContext&) -> Result<Work> { return Work([] { return Json("quick"); }); }},
-      {"now", Runs::inline_body, nullptr,
-       [](const Args&, CommandContext&) -> Result<Work> { return Work([] { return Json("now"); }); }},
+      {"quick", Runs::task, nullptr, echo_body("quick")},
+      {"now", Runs::inline_body, nullptr, echo_body("now")},
   };
   std::vector<Call> slow;
   for (int i = 0; i < 16; ++i) slow.push_back(call(table, "slow"));
